The unique puzzle tests check which puzzle a search keeps and how many candidates it rejects, but not why each one was turned down. The graded, undecided and unsound counts are never read. Neither is the route where a candidate is answered apart from the search and counted afterwards, although it is meant to give the same record as the search's own steps. Please cover both: replayed candidates counted that way should end with the same verdict, level, counts and steps as the search, and each kind of answer should land under its own reason. Otherwise the two routes could drift apart unnoticed.

The replay in this test starts a second `Mt19937Source` from the same seed and regenerates the candidates with `generatePuzzle`. For each candidate before the kept one, it asserts that the puzzle is not unique as shown, needs guessing, or has a level outside `levels`. It then compares the solution and grid layers of the last candidate with those of `found`. That establishes that the search was right to pass over the earlier puzzles, but it says nothing about how the search recorded them.

The record matters because `UniqueSearch` does more than total its rejections. It also keeps `graded`, `undecided` and `unsound`, which tell a level out of range or a need to guess from an exhausted budget and from a failed generation. It keeps a sum of solver and ladder steps as well. A rejection booked under the wrong reason would satisfy the replay's assertion as it stands, because that assertion looks only at the puzzle.

There is a second gap. The engine declares `answerCandidate` and `countCandidate` so that candidates can be answered on several threads and then counted in the order they were made. The contract is that counting an answer does exactly what `uniqueSearchStep` does with the candidate it generates. The replay already produces the same candidates in the same order, so it is the natural place to hold the two routes against each other.

I therefore give the replay its own `UniqueSearch`, named `counted`, with the same `levels`. Each earlier candidate is answered and counted into it and must return `uniqueSearching`, and the last one must return `uniqueFound`. After that, the level, the candidate and rejection counts, the three reasons and the steps must equal those of `search`. I pass `levels` to `answerCandidate` as well, because it grades only up to the highest level asked for. With the default range, a gentle search could spend extra look-ahead steps, and the step totals would differ for no good reason.

The order inside the loop needs some care. `answerCandidate` takes the board by non-const reference and runs `checkGrid`, which writes the error layer and the length layer. The existing checks should judge the puzzle as the generator left it, so I answer the candidate after them. For the kept candidate I likewise count only after the solution and grid comparisons. The next `generatePuzzle` then starts from a board that has been answered, which is probably also what happens inside the search.

Take a run where `search.candidates` is 3. Today the loop visits candidates 1 and 2, asserts that each deserved rejection, and then compares the third with `found`. With `counted` in place, the first two also return `uniqueSearching` and the third returns `uniqueFound`, so `counted.candidates` is 3 and `counted.rejected` is 2. Whatever split between the reasons the search recorded, `counted` has to show the same one.

Agreement alone is not enough, though. If both routes share the counting code, as they probably do, a misfiled reason would be misfiled identically on both sides and the comparison would still pass. Generated puzzles are also unlikely to exercise every reason: the search's step budget is chosen so that practically every puzzle is decided. So I add a separate test that builds `CandidateAnswer` values by hand and counts each into a fresh search with the gentle range.

For the gentle choice, `levelsFor` gives levels from 1 to `ruleLookAhead - 1`, which is 6. A sound answer with `oneSolution` and `ruleLookAhead`, level 7, must return `uniqueSearching` with `graded` at 1 and the other two reasons at 0. The same answer with `ruleRegions`, level 6, must return `uniqueFound` with nothing rejected. `ruleOnlyWayOn`, level 1, covers the lower end, so a comparison that is off by one at either end of the range fails the test. `needsGuessing` is 0 and must also count as graded.

The remaining cases separate reasons that are easy to confuse. An unsound answer leaves its result at `unknownSolutions`, since nothing was solved, and it must raise `unsound` without also raising `undecided`. A sound answer with `unknownSolutions` does the opposite. An answer with `severalSolutions` is rejected but belongs to none of the three reasons, so all of them stay at 0. In every case `candidates` is 1, and `rejected` is 0 or 1 depending on the verdict.

I considered pinning literal reason counts and step totals next to the puzzle hashes, but I would have to invent or record those numbers, and they would say little about why they are right. Comparing two routes needs no new constants, and the table of answers follows directly from the documented meaning of each field. The replay does more work, since every candidate is answered once more, but the solver and ladder budgets bound that cost. The comment at the top of the file should mention both checks, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * chosen range. generateUniquePuzzle and uniqueSearchStep take candidates from generatePuzzle one
  * at a time, count them and their rejections in a UniqueSearch, and stop at the first that passes
  * or at uniqueCandidateCap. Pinned hashes fix the first kept puzzle for each size, seed and
- * choice, and a replay of the seed shows every earlier candidate failed. Counting and constant
- * sources check the draws per step and the give-up path.
+ * choice, and a replay of the seed shows every earlier candidate failed. The replay also answers
+ * each candidate apart from the search and counts it afterwards, which must leave the same record.
+ * Answers made by hand show which count each reason for a rejection lands in. Counting and
+ * constant sources check the draws per step and the give-up path.
  */
 #include "board_text.h"
 #include "engine/checker.h"
@@ -120,6 +122,9 @@
                 Board replay;
                 replay.boardSize = found.boardSize;
                 Mt19937Source again(seed);
+                // The same candidates, answered apart from the search and then counted in order.
+                UniqueSearch counted;
+                counted.levels = levels;
                 for (int i = 1; i < search.candidates; ++i) {
                     generatePuzzle(replay, again);
                     const bool unique =
@@ -131,13 +136,64 @@
                     EXPECT_TRUE(!unique || other == needsGuessing || other < levels.lowest ||
                                 other > levels.highest)
                         << i;
+                    // Answered last: the answer rewrites the board's error and length layers.
+                    EXPECT_EQ(countCandidate(counted, answerCandidate(replay, levels)),
+                              uniqueSearching)
+                        << i;
                 }
                 generatePuzzle(replay, again);
                 EXPECT_EQ(layerText(replay, replay.solution), layerText(found, found.solution));
                 // The player's grid layer matches as well, not just the solution.
                 EXPECT_EQ(replay.grid, found.grid);
+
+                // Counting the answers leaves the record that the search's own steps left.
+                EXPECT_EQ(countCandidate(counted, answerCandidate(replay, levels)), uniqueFound);
+                EXPECT_EQ(counted.level, search.level);
+                EXPECT_EQ(counted.candidates, search.candidates);
+                EXPECT_EQ(counted.rejected, search.rejected);
+                EXPECT_EQ(counted.graded, search.graded);
+                EXPECT_EQ(counted.undecided, search.undecided);
+                EXPECT_EQ(counted.unsound, search.unsound);
+                EXPECT_EQ(counted.steps, search.steps);
             }
         }
+    }
+}
+
+// Two solutions are rejected under no further reason; both ends of the level range are kept.
+TEST(UniquePuzzle, CountsEachAnswerUnderItsOwnReason) {
+    struct Case {
+        bool sound;
+        SolutionCount solutions;
+        int level;
+        UniqueVerdict verdict;
+        std::int32_t graded;
+        std::int32_t undecided;
+        std::int32_t unsound;
+    };
+    const Case cases[] = {
+        {false, unknownSolutions, needsGuessing, uniqueSearching, 0, 0, 1},
+        {true, unknownSolutions, needsGuessing, uniqueSearching, 0, 1, 0},
+        {true, severalSolutions, needsGuessing, uniqueSearching, 0, 0, 0},
+        {true, oneSolution, needsGuessing, uniqueSearching, 1, 0, 0},
+        {true, oneSolution, ruleLookAhead, uniqueSearching, 1, 0, 0},
+        {true, oneSolution, ruleOnlyWayOn, uniqueFound, 0, 0, 0},
+        {true, oneSolution, ruleRegions, uniqueFound, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sound << " " << c.solutions << " " << c.level);
+        CandidateAnswer answer;
+        answer.sound = c.sound;
+        answer.result.solutions = c.solutions;
+        answer.grade.level = c.level;
+        UniqueSearch search;
+        search.levels = levelsFor(uniqueGentle);
+        EXPECT_EQ(countCandidate(search, answer), c.verdict);
+        EXPECT_EQ(search.candidates, 1);
+        EXPECT_EQ(search.rejected, c.verdict == uniqueFound ? 0 : 1);
+        EXPECT_EQ(search.graded, c.graded);
+        EXPECT_EQ(search.undecided, c.undecided);
+        EXPECT_EQ(search.unsound, c.unsound);
     }
 }
 
